The service names of sources and renderers carry the plugin's display name, but only blanks in it are adapted. A plugin called "Sample (Beta)", "3D Viewer" or "Acme Inc." therefore yields a name that D-Bus refuses, so its objects cannot be published. Such display names should give acceptable names, while names that already work, and the empty name, keep today's result.

`objectServiceName` builds the bus name from the service prefix, the plugin's display name and the uuid, and its only adaptation is `part.replace` of a blank by "-". Display names are free text, whereas D-Bus allows only ASCII letters, digits, "_" and "-" in the elements of a well-known name, and an element may be neither empty nor start with a digit. "Sample (Beta)" with uuid "u1" currently gives "com.oxbel.tuvo.source.Sample-(Beta).u1", which the bus rejects because of the parentheses.

I want the adaptation to stay inside this construction step. The client's discovery code passes a plugin name and uuid to `sourceServiceName` or `rendererServiceName`, and the wrapper probably derives its own name the same way, so one shared rule keeps both ends in agreement. Cleaning up the name in callers would need the same rule in several places. Rejecting an awkward name would be simpler, but it would leave the plugin just as unusable as it is now.

The rule works on each dot-separated element, because the digit and emptiness restrictions apply per element. A blank still becomes "-", an existing "-" stays, and any other character outside ASCII letters, digits and "_" becomes "_". An element that is empty or starts with a digit then gets a leading "_". "Sample (Beta)" now gives "com.oxbel.tuvo.source.Sample-_Beta_.u1". "3D Viewer 2.0" goes from "3D-Viewer-2.0" to "_3D-Viewer-2._0" in the plugin part, and "Acme Inc." becomes "Acme-Inc._" instead of leaving two dots in a row before the uuid. `isPathElement` already contains the ASCII letter, digit and "_" test, so I move that test into `isElementChar` and use it in both places. The condition in `isPathElement` keeps its meaning, since it is the same expression with the negation pulled outside.

Dots remain separators instead of turning into "_", because a name such as "my.plugin" is acceptable today and must not change. A completely empty plugin name is also left alone: turning it into "_" would make a message that lacks the name look like a proper object, and the parser is meant to reject that case. The replacement loses information, so "A+" and "A_" end up with the same part, but the uuid still follows and tells the objects apart. The uuid itself is passed through as before. The only results that differ are names the bus would have refused, so a client and a wrapper of different ages still agree on every name that could be registered.

A test should pin "My Plugin" to "My-Plugin" and a dotted name such as "my.plugin" to itself, so that working names are protected. It should also cover the parentheses, a leading digit in the first and in a later element, a trailing dot, a non-ASCII letter and the empty name. Parsing a few of the adapted names back should still return the uuid, because the added characters never introduce another dot.

@@ -3,7 +3,8 @@
  * names join a fixed prefix, a plugin part and a uuid with dots, and object paths append one
  * element to a fixed path. The parsers check the same prefixes in reverse and accept a uuid only
  * if it is made of ASCII letters, digits and "_". Every name derived from the plugin argument
- * starts from its last "/" piece with ".so" removed.
+ * starts from its last "/" piece with ".so" removed. The plugin part of a source or renderer
+ * service name is the plugin's display name instead, fitted to what D-Bus admits there.
  */
 #include "TuvoBusNames.h"
 
@@ -42,13 +43,40 @@
     return QLatin1String(parent) + QLatin1Char('/') + name;
 }
 
+// What both a bus name element and a path element may hold.
+bool isElementChar(QChar c)
+{
+    // isLetterOrNumber() alone also admits non-ASCII letters; the check against 128 keeps only
+    // ASCII.
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('_');
+}
+
+// Blanks become "-", other characters that a bus name may not hold become "_".
+QString busNamePart(const QString &objectPluginName)
+{
+    // A missing name is not made up for: parseServiceName() is to reject the result.
+    if (objectPluginName.isEmpty())
+        return objectPluginName;
+    QStringList elements = objectPluginName.split(QLatin1Char('.'));
+    for (QString &element : elements) {
+        for (QChar &c : element) {
+            if (c == QLatin1Char(' '))
+                c = QLatin1Char('-');
+            else if (c != QLatin1Char('-') && !isElementChar(c))
+                c = QLatin1Char('_');
+        }
+        // D-Bus refuses empty elements and a digit at the start: "3D 2.0" gives "_3D-2._0".
+        if (element.isEmpty() || element.at(0).isDigit())
+            element.prepend(QLatin1Char('_'));
+    }
+    return elements.join(QLatin1Char('.'));
+}
+
 QString objectServiceName(const char *service, const QString &objectPluginName, const QString &uuid)
 {
-    QString part = objectPluginName;
-    // Only blanks are replaced: "My Plugin" with uuid "u1" gives
-    // "com.oxbel.tuvo.source.My-Plugin.u1".
-    part.replace(QLatin1Char(' '), QLatin1Char('-'));
-    return QLatin1String(service) + QLatin1Char('.') + part + QLatin1Char('.') + uuid;
+    // "My Plugin" with uuid "u1" gives "com.oxbel.tuvo.source.My-Plugin.u1".
+    return QLatin1String(service) + QLatin1Char('.') + busNamePart(objectPluginName)
+        + QLatin1Char('.') + uuid;
 }
 
 // Letters, digits and "_": what a uuid may hold to become a path element.
@@ -57,9 +85,7 @@
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
-        // isLetterOrNumber() alone also admits non-ASCII letters; the check against 128 keeps only
-        // ASCII.
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_'))
+        if (!isElementChar(c))
             return false;
     }
     return true;
